RecoveryScheduler only works properly for a single document that is unmodified when it is handed over. If the document already has unsaved changes, no recovery copy is scheduled until the next edit. If follow() is called again for another document, the earlier one still drives the scheduler, so saving it can cancel the newer document's wait. Scheduling should start at once for modified documents and respond to the latest followed document alone.

followModified() stores the address of the document in document_ and connects a lambda to modifiedChanged. Nothing in it asks what state the document is in at that moment. The signal reports transitions, so a document that became modified before the call has probably emitted modifiedChanged(true) already and will not emit it again for the same state. The unsaved work then has no recovery copy until somebody makes another edit. Nothing disconnects an earlier document either: a second call overwrites document_, while the first document's lambda stays connected to this.

Suppose a document has one unsaved grade when it is followed at 0 s, with the default QuietMs of 2000 and no further edits. Today isPending() stays false and no write is ever due. With the change, the document counts as having just been edited, isPending() is true straight after follow(), and the write is due at about 2 s. Now suppose document A is followed, then document B, B is edited at 4 s, and A is saved at 5 s. Today A's modifiedChanged(false) reaches the lambda, which calls stop() and emits backToSaved(). That cancels B's write, and a caller that removes the copy on that signal would remove it for the wrong document. With the change, A is disconnected when B is followed, so B's write stays due at about 6 s.

I put both parts in followModified() because follow(ClassDocument&) calls it first, and the plan overload most likely does the same. The wildcard disconnect between the old document and this also covers the connections that the overloads make themselves, and since it runs before they connect, the new ones survive. I could let the lambda compare its document with document_, but that would leave the direct connections to noteChange() active. For a modified document I call noteChange() instead of writing immediately, because follow() may run while the owner is still being constructed, and the usual quiet wait keeps the write function out of that.

A change still pending for the previous document is dropped through stop(). Writing it first is tempting, but by then the write function may already refer to the new document, so an owner that needs that last copy has to write it before switching. I don't emit backToSaved(), because the old document has not returned to its saved state. The cleanup depends on document_ being non-null, so a change noted before the first follow() is not discarded there. Following the same document twice replaces its connections instead of doubling them. The time noted for a document that arrives modified is the time of follow(), since the real time of its last edit is not known here.

RecoveryKeeper follows one document per scheduler, so it only notices a difference if a session document is already modified at that point. Tests should check that following a modified document leads to one write without another edit, and that an unmodified one leaves isPending() false. They should also follow A and then B, edit B, mark A saved, and expect no backToSaved() and a completed write for B. The comment at the top should describe the new rule as well.

@@ -3,6 +3,10 @@
  * pending and restarts the quiet timer, while the longest timer keeps running from the first
  * unwritten edit. Whichever fires first leads to writeNow(), which clears the pending mark on
  * success and arms the timers again on failure.
+ *
+ * follow() ties the scheduler to one document at a time. Following another one lets go of the one
+ * before, and a document that already has unsaved changes when it is followed counts as edited at
+ * that moment.
  */
 #include "core/session/recoveryscheduler.h"
 
@@ -78,6 +82,15 @@
 }
 
 void RecoveryScheduler::followModified(EditableDocument& document) {
+    if (document_) {
+        // Takes away every connection an earlier follow() made, those of its document type too;
+        // otherwise a save of the old document would stop the wait of the new one. Following the
+        // same document again replaces its connections.
+        disconnect(document_.data(), nullptr, this, nullptr);
+        // A change still pending belongs to the old document. No backToSaved(): that document has
+        // not gone back to its saved state, so its copy is left to the caller.
+        stop();
+    }
     document_ = &document;
     connect(&document, &EditableDocument::modifiedChanged, this, [this](bool modified) {
         if (modified) {
@@ -87,6 +100,10 @@
         stop();
         emit backToSaved();
     });
+    // The signal for these changes went out before the connection above. They are noted as made
+    // now, so the copy is written after the usual quiet wait and not from within follow().
+    if (document.isModified())
+        noteChange();
 }
 
 void RecoveryScheduler::follow(ClassDocument& document) {
